On a terminal narrower than W, a value too wide for the rest of its row is held back, but it does not stay with that row. Raw output such as the failure report passes it by, so it can turn up after the keypress prompt. It is lost when the console is destroyed, and a resize that wraps the row's text can print it in the middle of that text. A held value should appear before raw output and at destruction, stay held across a redraw, and be dropped when the prompt covers its row. The row state should also be reset in one place, with other output unchanged.

The screen side of `Console` keeps a model of the current row: `row_`, `text_end_`, `name_end_`, `value_column_` and a few flags. Next to it sits `deferred_`, the value that `DeferValue` holds when it cannot stand in the rest of a narrow row. The comment on `DeferValue` promises that such a value is shown before the next item or at the line's end, unless another value replaces it. Several functions end or redo the row without being either an item or a line end, and none of them deals with `deferred_`.

`WriteRaw` is the clearest case. It calls `ShowHeldRow` and `Flush`, writes the bytes and forgets the row, while the held value stays in `deferred_`. `ShowPrompt` then forgets the row again and draws the prompt, still without touching `deferred_`. The next `LineEnd` begins with `ShowDeferred(false)`, so the value comes out there, long after the row it belonged to.

That sequence really occurs in the program: the end of a run calls `WriteRaw`, then `ShowPrompt`, then `EndPrompt`. `EndPrompt` probably goes through `LineEnd` on a terminal with cursor moves. In that case a leftover tally is printed behind the prompt text, where it makes no sense.

Here is an example with W at 80, a terminal of 20 columns and the cursor moved to column 17. The number 123456 becomes an item of 8 characters, counting the sign position and the trailing blank. Then 17 + 8 - 1 is 24, which is more than 20, so `DeferValue` holds it. Under the present lines `WriteRaw("\r\n")` sends the row as it stands and then the line end, and the number is still waiting when the prompt is drawn.

With a `ShowDeferred(false)` at the top of `WriteRaw`, the number goes out first. It is put as an ordinary item, and since 16 filled columns plus 8 exceed 20, the fit rule probably starts a new row for it. The raw bytes follow, and nothing is left over for the prompt. I pass `false` because raw bytes replace no value, which is the same choice `LineEnd` makes.

The destructor has the same gap with a different result. It shows the held row and flushes, but a value in `deferred_` simply disappears with the object. Calling `ShowDeferred(false)` before `ShowHeldRow` fixes that. The order matters on a terminal without cursor moves, where the value has to be in the row model before the row is written out whole.

`ShowPrompt` needs the opposite treatment. The prompt is drawn from column 1 over whatever the row showed, so showing the value first would only put it under the prompt. I therefore clear `deferred_` there: the value goes with the row that the prompt covers. After a `WriteRaw` there is nothing left to clear, so in the usual failure sequence the value has already been shown.

`Relayout` is the subtlest case. It puts the row's text back cell by cell, and when the new width is smaller than the text, `PutScreenCell` probably calls `LineEnd` to wrap. `LineEnd` starts by showing the held value. Take a 12-character name on 20 columns with the number above held, and shrink the terminal to 10 columns. Today the first 10 characters of the name appear, then the number, and only then the last 2 characters.

In the rewritten `Relayout` I move `deferred_` into a local before any cell is put and give it back at the end. The same resize then shows the 10 characters and the 2 characters, and the number stays held for the next item or line end. I considered showing the value during the redraw when the new width has room for it. That would change when a value appears, and it is a separate decision.

The reason these cases slip through is that the row state is reset in several places by hand. `ForgetRow`, `LineEnd` and `Relayout` each spell out the same layout fields, and `DrawPrompt` does part of it. I make `ForgetRow` the one function that clears the layout fields, sized from `screen_width_` instead of `row_.size()`, so that it also works after a width change. The three functions that begin a row then set only `row_shown_`, `cursor_column_` and `terminal_column_`, except that `Relayout` also puts back `value_own_row_`. A separate private method for that would be neater, but it would have to be declared in the header, and three assignments do not justify it.

Two things must stay out of `ForgetRow`. It must not clear `deferred_`, because its callers want different things: `WriteRaw` and `LineEnd` show the value first, `ShowPrompt` drops it and `Relayout` keeps it. It must also leave `value_asked_` alone, since `PlaceValue` probably records the requested column before it ends a row, and a reset at that point would lose it. I state both in the comment, because a later reader would be tempted to complete the list.

Reading the row is duplicated as well: `Relayout` has a lambda that turns `kUnknownCell` into a blank, and `ShowHeldRow` repeats that test in its own loop. A small function that returns the shown characters of a range of columns serves both. It stops at the end of the row, which covers the present `old_width` checks, because the row still has its old size when `Relayout` reads it. `ShowHeldRow` also needs the end of the written cells, and `find_last_not_of` gives it: for an untouched row it returns `npos`, and adding 1 wraps that to 0.

The name's end needs care in `Relayout`. Today `name_end_` is set again right after the cell that completes the name, and a wrap later in the text clears it. I put the name's cells, set `name_end_`, then put the rest, which gives the same result. An empty name has a length of 0 and leaves `name_end_` at 0, as before. I remove the name from the text with `erase`, which accepts a count larger than the string.

Tests should use a recording sink with W at 80 and a narrow `screen_width`. They should pin that a held number precedes the raw bytes, that it is written when the console is destroyed, and that after `ShowPrompt` and `EndPrompt` alone it appears nowhere. They should also pin that narrowing the terminal leaves the name unbroken by the number, which then comes at the next line end. One case with `cursor_moves` false should check the order of the row and the value, and ordinary redraws without a held value should give the same bytes as before.

@@ -50,6 +50,24 @@
 constexpr std::array<char32_t, 256> kCp437 = Cp437Glyphs();
 
 char32_t Cp437Cell(char byte) { return kCp437[static_cast<unsigned char>(byte)]; }
+
+// The characters `row` shows from column `first` to the one before `end`, and not past the
+// row's last column: a blank for each cell that was never written.
+std::u32string ShownCells(const std::u32string& row, int64_t first, int64_t end) {
+  std::u32string cells;
+  end = std::min(end, static_cast<int64_t>(row.size()) + 1);
+  for (int64_t column = first; column < end; ++column) {
+    const char32_t code = row[static_cast<size_t>(column - 1)];
+    cells += code == kUnknownCell ? U' ' : code;
+  }
+  return cells;
+}
+
+// The column after the last written cell of `row`: 1 when none is written.
+int64_t WrittenEnd(const std::u32string& row) {
+  // npos + 1 is 0
+  return static_cast<int64_t>(row.find_last_not_of(kUnknownCell) + 1) + 1;
+}
 
 template <typename Text>
 void AppendUtf8(Text& text, char32_t code) {
@@ -156,6 +174,7 @@
 }
 
 Console::~Console() {
+  ShowDeferred(false);
   ShowHeldRow();
   Flush();
 }
@@ -332,7 +351,8 @@
 
 // A value after a move on a terminal too narrow for it to stand in one row cannot be
 // rewritten in place: it is held, and shown only when no other value replaces it, before the
-// next item or at the line's end.
+// next item or raw bytes, at the line's end or when the console is destroyed. A redraw of the
+// row keeps it held; the prompt, drawn over the row, drops it.
 bool Console::DeferValue(std::string_view value) {
   if (!OnScreen() || !after_move_ || screen_width_ >= settings_.width ||
       cursor_column_ + static_cast<int64_t>(value.size()) - 1 <= screen_width_) {
@@ -369,6 +389,7 @@
 }
 
 void Console::WriteRaw(std::string_view bytes) {
+  ShowDeferred(false);  // it belongs to the row before the bytes
   ShowHeldRow();
   Flush();
   sink_.Write(bytes);
@@ -381,7 +402,8 @@
     sink_.Write(text);
     return;
   }
-  ForgetRow();
+  // The prompt covers the row, and a value held for that row goes with it.
+  deferred_.clear();
   prompt_ = text;
   DrawPrompt();
   Flush();
@@ -393,7 +415,7 @@
   const std::string prompt = prompt_;
   pending_ += '\r';
   if (settings_.cursor_moves) pending_ += kClearToEnd;
-  row_.assign(row_.size(), kUnknownCell);
+  ForgetRow();
   row_shown_ = true;
   cursor_column_ = 1;
   terminal_column_ = 1;
@@ -417,11 +439,15 @@
   Flush();
 }
 
-// The screen no longer shows what the row model holds: a redraw leaves the row alone.
+// Empties the row model, in the terminal's present width. The screen no longer shows what the
+// model holds: a redraw leaves the row alone. Where a row begins anew (LineEnd, DrawPrompt,
+// Relayout) the caller marks it as shown again and puts the cursor in column 1.
+// Two things are left as they are: a value held by DeferValue, which each caller shows, drops
+// or keeps, and value_asked_, which PlaceValue sets before it ends a row.
 void Console::ForgetRow() {
   row_shown_ = false;
   prompt_.clear();
-  row_.assign(row_.size(), kUnknownCell);
+  row_.assign(static_cast<size_t>(screen_width_), kUnknownCell);
   text_end_ = -1;
   name_end_ = 0;
   value_column_ = 0;
@@ -431,67 +457,62 @@
 // The terminal was continued or resized: what it shows of the current row may have been
 // overwritten (keys echoed, another program) or reflowed. The row is laid out again in the
 // terminal's width: its text first, then the value where it now stands, the cursor where it
-// was within it.
+// was within it. A value held by DeferValue stays held.
 void Console::Relayout(int width) {
   if (!OnScreen()) return;
-  const int64_t old_width = screen_width_;
   screen_width_ = std::max(width, 1);
   if (!row_shown_) {
     row_.assign(static_cast<size_t>(screen_width_), kUnknownCell);
     if (!prompt_.empty()) DrawPrompt();
     return;
   }
-  auto cell = [this](int64_t column) {
-    char32_t code = row_[static_cast<size_t>(column - 1)];
-    return code == kUnknownCell ? U' ' : code;
-  };
-  const int64_t text_length = text_end_ >= 0 ? text_end_ : std::min(cursor_column_ - 1, old_width);
-  std::u32string text;
-  for (int64_t column = 1; column <= text_length; ++column) text += cell(column);
+  // How the row is made, taken while the model still holds it in the old width.
+  const bool had_value = text_end_ >= 0;
+  const bool own_row = value_own_row_;
+  const int64_t asked = value_asked_;
+  const size_t name_length = name_end_ > 1 ? static_cast<size_t>(name_end_ - 1) : 0;
+  std::u32string text = ShownCells(row_, 1, had_value ? text_end_ + 1 : cursor_column_);
   std::u32string value;
   int64_t value_cursor = 0;
-  if (text_end_ >= 0 && value_column_ > 0) {
-    for (int64_t column = value_column_; column < value_end_ && column <= old_width; ++column) {
-      value += cell(column);
-    }
+  if (had_value && value_column_ > 0) {
+    value = ShownCells(row_, value_column_, value_end_);
     value_cursor = cursor_column_ - value_column_;
   }
-  const int64_t name_length = name_end_ - 1;
-  const int64_t asked = value_asked_;
-  const bool had_value = text_end_ >= 0;
-  const bool own_row = value_own_row_;
-
-  if (settings_.cursor_moves) pending_ += '\r';
-  if (settings_.cursor_moves) pending_ += kClearToEnd;
-  row_.assign(static_cast<size_t>(screen_width_), kUnknownCell);
+  // Set aside, so that a line end where the text wraps does not show it amid the text.
+  std::string held = std::move(deferred_);
+  deferred_.clear();
+
+  if (settings_.cursor_moves) {
+    pending_ += '\r';
+    pending_ += kClearToEnd;
+  }
+  ForgetRow();
+  row_shown_ = true;
   cursor_column_ = 1;
   terminal_column_ = 1;
-  text_end_ = -1;
-  name_end_ = 0;
-  value_column_ = 0;
   value_own_row_ = own_row;
-  for (size_t i = 0; i < text.size(); ++i) {
-    PutScreenCell(text[i]);
-    if (static_cast<int64_t>(i) + 1 == name_length) name_end_ = cursor_column_;
-  }
-  if (!had_value) return;
-  PlaceValue(asked);
-  const int64_t start = value_column_;
-  for (char32_t code : value) PutScreenCell(code);
-  if (value_column_ == start && cursor_column_ > start) {
-    cursor_column_ = std::min(start + value_cursor, cursor_column_);
-  }
+
+  // The name first, to find its end again, then the text that follows it.
+  PutScreenCells(text.substr(0, name_length));
+  if (name_length > 0) name_end_ = cursor_column_;
+  text.erase(0, name_length);
+  PutScreenCells(text);
+
+  if (had_value) {
+    PlaceValue(asked);
+    const int64_t start = value_column_;
+    PutScreenCells(value);
+    if (value_column_ == start && cursor_column_ > start) {
+      cursor_column_ = std::min(start + value_cursor, cursor_column_);
+    }
+  }
+  deferred_ = std::move(held);
 }
 
 // A terminal without cursor moves is shown each row whole, once: the row held so far.
 void Console::ShowHeldRow() {
   if (!OnScreen() || settings_.cursor_moves || !row_shown_) return;
-  size_t last = row_.size();
-  while (last > 0 && row_[last - 1] == kUnknownCell) --last;
-  for (size_t i = 0; i < last; ++i) {
-    char32_t code = row_[i] == kUnknownCell ? U' ' : row_[i];
-    AppendShown(code);
-  }
+  for (char32_t code : ShownCells(row_, 1, WrittenEnd(row_))) AppendShown(code);
   row_.assign(row_.size(), kUnknownCell);
 }
 
@@ -578,22 +599,17 @@
 
 void Console::LineEnd() {
   ShowDeferred(false);
-  if (OnScreen()) ShowHeldRow();
+  ShowHeldRow();
   pending_ += kLineEnd;
   if (!OnScreen()) {
     stream_column_ = 1;
     stream_field_on_line_ = false;
     return;
   }
+  ForgetRow();
+  row_shown_ = true;  // the new row is empty on the screen too
   cursor_column_ = 1;
   terminal_column_ = 1;
-  row_shown_ = true;
-  prompt_.clear();
-  row_.assign(row_.size(), kUnknownCell);
-  text_end_ = -1;
-  name_end_ = 0;
-  value_column_ = 0;
-  value_own_row_ = false;
 }
 
 // Puts the terminal's cursor in `column` (1 to W) of the current row with a CHA sequence.
